Navigation systems only survive being destroyed newest first. If an older one goes while a newer one lives, the newer one stops baking loaded scenes, and once it goes too, the current system and the scene-loaded hook refer to a dead object. A listener that hooked scene loading after a system is also dropped when that system goes. Systems should be destroyable in any order, leaving later listeners installed and earlier ones still called. An agent must also belong to one system at a time, so that none keeps a pointer to an agent that has left it.

The constructor puts a system into two chains. It saves the old value of `CurrentSlot()` in `previous_` and makes itself current, and it moves `sceneLoaded` into `chainedSceneLoaded_` and installs a lambda that captures `this`. The destructor undoes both as if the system were still on top of each chain. That holds only when systems die in the reverse order of their creation.

Take systems A and B on one engine, created in that order, with no earlier listener. Now `CurrentSlot()` is B, B's `previous_` is A, and `sceneLoaded` is B's lambda with A's lambda saved behind it. When A is destroyed first, its destructor moves its own saved hook, which is empty, into `sceneLoaded`. B is alive and current, yet no scene load reaches it any more.

Destroying B afterwards is worse. B's destructor installs A's lambda again, and that lambda holds a dead `this`. It also finds itself in `CurrentSlot()` and stores its `previous_`, which is the dead A. The next scene load or the next agent that asks for `Current()` then works on freed memory. `SceneNavMeshBaker.cpp` also fetches `Current()` and calls `SetNavMesh` on the result, so a wrong value there does real damage.

The list of systems is the easy half, because `previous_` already links it. Instead of testing only the head, the destructor walks from `&CurrentSlot()` along the `previous_` pointers until it finds the slot that holds `this`, and writes its own `previous_` there. In the example, destroying A finds B's `previous_` and sets it to null, while `CurrentSlot()` stays B. Destroying B then leaves null. In newest-first order the walk stops at the head, which gives the same result as today.

The hook is harder, because a `std::function` buried inside another one cannot be reached and removed. The header tells code that hooks `sceneLoaded` later to chain to the hook it finds, so burying ours is the recommended usage. The hook therefore has to stay callable after the system is gone. I let it share a small `SceneLoadedLink` that holds the call into the system and whatever listened before. The destructor empties the first of these, and from then on each copy of the hook simply calls the second.

After that, the destructor takes the hook out only if it is still the installed one. `target<SystemHook>()` combined with a comparison of the link answers that exactly, even when the installed hook belongs to a different navigation system. If something else is installed, it stays. In the example, destroying A leaves B's hook in place with A's inert hook behind it. Destroying B puts A's inert hook on top, which calls the earlier listener if there was one and otherwise does nothing.

I considered keeping the lambda and checking a static set of living systems before using `this`. That breaks when a new system is allocated at the address of a dead one, since an old hook would then drive the new system a second time. A shared link has no such ambiguity. It would be natural to store the link in a member of its own, but the class declaration stays as it is. `chainedSceneLoaded_` therefore becomes a `ChainedHook` that owns the link and still means "whatever listened before", and the destructor gets the link back through `target`. Nothing else should assign that member, so I dereference the result without a check.

One detail is that `link->next` has to be copied into `sceneLoaded` and not moved. Another listener may have kept a copy of our hook, and that copy still needs the earlier listener after the system has gone. The destructor also holds the link in a local `shared_ptr`, because assigning to `sceneLoaded` destroys the hook that was installed there.

Agents have the same problem once several systems coexist. `Register` sets `agent.system_` to the new system but leaves the entry in the old system's `agents_`. The agent later unregisters only through `system_`, so the old system keeps a raw pointer to it and calls into it after it has died. `Register` now makes an agent leave the other system first, which also takes it off that system's mesh before `JoinMesh` places it on the new one.

For that check to be safe, `system_` must never point to a system that no longer holds the agent. Today `Unregister` leaves it set, so an agent that has unregistered can outlive the system it points to. `Unregister` now clears it, and it returns early when the agent belongs to a different system. Without that return, a late call on the old system would pull the agent off the mesh of its new one. The agent's own code probably clears `system_` itself or only tests it after unregistering, and either is compatible, but that is worth checking in `NavMeshAgent.cpp`.

Callers can notice a few differences. A listener installed after the system now survives the system's destruction, where today it is replaced by the older hook, so such a listener must not capture anything that dies together with the system. The same applies to code that replaced the hook without chaining, because its hook now stays as well. Calling `Unregister` on a system that does not hold the agent does nothing. With a single system and no later listener, the destructor still restores the earlier hook.

Tests should create A and B on one engine, destroy A, and check that `Current()` is B and that B still bakes a scene with sources. After B goes, `Current()` should be null and a scene load should call a listener installed before A exactly once. Another test should chain a listener on top of a system, destroy the system, and expect both that listener and the earlier one to run. A last test should register an agent with A and then B, destroy the agent, and step both engines' systems without A touching it.

@@ -3,10 +3,15 @@
  * sources bakes a new mesh, and SetNavMesh moves the registered agents from the old one to the
  * new. Agents are held as raw pointers, so each must unregister before it dies, and must leave a
  * mesh before that mesh is destroyed. Each pass raises frame_, which times the agents' requests.
+ * Several systems can live at once and go in any order: CurrentSlot heads a list of them linked
+ * by previous_, and each one's scene hook stays safe to call after its system is gone.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <recastnavigation/DetourCrowd.h>
 
@@ -22,6 +27,34 @@
     static NavigationSystem* current = nullptr;
     return current;
 }
+
+using SceneLoadedCallback = std::function<void(Scene&)>;
+
+// One system's place in the sceneLoaded chain, shared by every copy of its hook.
+struct SceneLoadedLink {
+    SceneLoadedCallback system; // into the system, which calls on to next; empty once it is gone
+    SceneLoadedCallback next;   // whatever listened before the system
+};
+
+// What a system calls on to; it also keeps the link within the system's reach.
+struct ChainedHook {
+    std::shared_ptr<SceneLoadedLink> link;
+    void operator()(Scene& scene) const {
+        if (link->next)
+            link->next(scene);
+    }
+};
+
+// What a system installs as sceneLoaded. Later listeners may hold copies that outlive it.
+struct SystemHook {
+    std::shared_ptr<SceneLoadedLink> link;
+    void operator()(Scene& scene) const {
+        if (link->system)
+            link->system(scene);
+        else if (link->next)
+            link->next(scene);
+    }
+};
 } // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {
@@ -29,13 +62,22 @@
     CurrentSlot() = this;
     engine_.AddSubsystem(this);
     SceneManager& scenes = engine_.scenes();
-    chainedSceneLoaded_ = std::move(scenes.sceneLoaded);
-    scenes.sceneLoaded = [this](Scene& scene) { OnSceneLoaded(scene); };
+    auto link = std::make_shared<SceneLoadedLink>();
+    link->system = [this](Scene& scene) { OnSceneLoaded(scene); };
+    link->next = std::move(scenes.sceneLoaded);
+    chainedSceneLoaded_ = ChainedHook{link};
+    scenes.sceneLoaded = SystemHook{link};
 }
 
 NavigationSystem::~NavigationSystem() {
-    // The installed hook captures this, so it has to be taken out before the system goes.
-    engine_.scenes().sceneLoaded = std::move(chainedSceneLoaded_);
+    // Later listeners may hold copies of the hook; from here on those only call what came before.
+    const std::shared_ptr<SceneLoadedLink> link = chainedSceneLoaded_.target<ChainedHook>()->link;
+    link->system = nullptr;
+    // The hook is taken out only while it is on top; a later listener's stays installed.
+    SceneLoadedCallback& installed = engine_.scenes().sceneLoaded;
+    const SystemHook* top = installed.target<SystemHook>();
+    if (top && top->link == link)
+        installed = link->next; // copied, as the copies of the hook still need it
     engine_.RemoveSubsystem(this);
     // Agents leave while the mesh still lives; clearing system_ keeps their destructors from
     // calling back here.
@@ -44,8 +86,12 @@
         a->system_ = nullptr;
     }
     agents_.clear();
-    if (CurrentSlot() == this)
-        CurrentSlot() = previous_;
+    // Newer systems may still live, so this one can be anywhere in the list.
+    NavigationSystem** slot = &CurrentSlot();
+    while (*slot && *slot != this)
+        slot = &(*slot)->previous_;
+    if (*slot)
+        *slot = previous_;
 }
 
 NavigationSystem* NavigationSystem::Current() {
@@ -78,17 +124,24 @@
     return true;
 }
 
-// Registering twice keeps a single entry but places the agent anew.
+// Registering twice keeps a single entry but places the agent anew. An agent held by another
+// system leaves that one first, since it will unregister only from the system it joined last.
 void NavigationSystem::Register(NavMeshAgent& agent) {
+    if (agent.system_ && agent.system_ != this)
+        agent.system_->Unregister(agent);
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end())
         agents_.push_back(&agent);
     agent.system_ = this;
     agent.JoinMesh(mesh_.get());
 }
 
+// Does nothing for an agent that this system does not hold; it may be on another one's mesh.
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
+    if (agent.system_ != this)
+        return;
     agent.LeaveMesh();
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
+    agent.system_ = nullptr; // the agent may outlive this system
 }
 
 void NavigationSystem::AfterUpdate(float deltaTime, float) {
